The settle-count tests say how often a student's paths work a circuit out when something changes, but not for two paths of a student's work where nothing changes. These are a click on a switch that is held while a prediction waits for its answer, and moving back and forth between the moments of a change in step mode. Neither should work the circuit out at all. If one of them starts to, the circuit is computed for nothing and no count here shows it. Please pin both down on the adder-subtractor, with its exercises open beside it.

The opening comment of this test names the paths whose counts it guards: a teacher's file opened at start, a predict answer, and a click, which in step mode is worked out by the propagation alone. In each of them something really has to be computed, so the guard is against doing it twice. The comment says nothing about the student's actions that should compute nothing, and the list of test slots has no test named for them.

Two such actions stand out. The first is a click on a switch while a prediction is waiting for its answer. The circuit model holds its switches then, and its `toggle` is documented to refuse. The second is step mode's `step`, `back`, `settle` and `restart`. The model keeps every moment of the change, so moving between them should only choose which stored levels are shown.

A regression in either would be easy to make. Someone could let a refused click run through the settling code before it is turned away, or have a view recompute the levels when the shown moment changes. The circuit on the screen would look right in both cases. Only a count reveals the extra work, and `SettleMeter` already reads that count in exactly the form I need.

I considered adding rows to the existing click test. It ends with `QVERIFY(circuit->circuit()->inputs() != before)`, however, and a refused click must satisfy the opposite. Moving between moments is not a click either. Flags to switch those checks on and off would blur a test that is clear today, so I prefer two small tests of their own.

Both need the same start as the predict and click tests: show the circuit window, wait for it, show the exercises, wait for them, and turn step mode on if asked. Those steps are written out twice now, under different variable names, and two more copies would be too many. I put them in a helper, `openWithExercises`, which returns false if either window is not exposed. The callers wrap it in `QVERIFY`, so a window that fails to show still fails the test, and the order of the steps stays as it is. What is lost is a little detail, because the failure no longer says which of the two windows was missing.

For the held click I use the adder-subtractor and go forward to the exercise at index 2 with `btNext`, the way the predict test moves through the set. That exercise should be a prediction, but the new test does not take it on trust. It first asserts `run().waitsForAnswer()` and then `switchesHeld()` on the model. If the built-in set is ever reordered, the test stops there with a plain reason, and it cannot pass or fail over an ordinary click.

The values are easy to follow. Suppose the circuit stands at some setting `before`, and the student clicks the first click area while the prediction waits. The expected text is "0 settles, 0 propagations", and `inputs()` must still equal `before`. An ordinary click outside step mode gives "1 settles, 0 propagations" and changes the inputs. A refusal that came only after settling would therefore show up in the count, and a click that got through would show up in the count and in the inputs. Under the present lines no test makes this click, so neither mistake is noticed here.

For the moments I turn step mode on, click the first switch and only then start the meter, so the propagation of that click is not counted. `change().delays()` gives the index of the last moment. I require it to be at least 1, since with a single moment every move would stay at 0 and the test would say nothing. For the adder-subtractor this should always hold, because each switch feeds at least one gate whose output follows.

The moves then run in an order that makes each one visible. `step` must lead to moment 1, `back` to moment 0, `settle` to the last moment, and `restart` to moment 0 again. If the change takes 3 delays, for example, the moments seen are 1, 0, 3 and 0, and the meter must still read "0 settles, 0 propagations" after all four. Checking the moment after each move matters, because a method that silently did nothing would also count nothing.

At the last moment I also compare `levels()` with `settledLevels()`. The model documents the settled levels as the place where the change ends, so the two must agree there. This ties the zero count to a correct result: the stored moments really do reach the settled circuit, and no fresh settle is needed to show it.

The exercises stay open in this test on purpose. They listen to the circuit, and in step mode their verdict waits until the circuit has settled, so reaching the last moment is probably when they judge the click. That judgement is meant to use levels that already exist, and a second computation hidden there is just what the meter should catch. I leave Play out, since it moves by a timer and would bring waiting into a test about counting. I also leave out switching step mode on and off, because what entering it costs is a separate question.

The opening comment has to grow with this, or it would describe only part of what the file guards. It should name the refused click and the moves between moments as paths that settle nothing, and say that working a circuit out where nothing has changed fails here too. No new include is needed: the model, the step mode, the click area and the exercises window are already in use in these tests. The expected counts of the existing rows stay as they are, since the helper finishes before their meters start.

@@ -3,7 +3,10 @@
 // a teacher's file opened at start is read (and every switch setting of its
 // circuit settled) once, its window built with it; a predict answer settles
 // its setting once; a click settles once, in step mode by the propagation
-// alone. A change that walks one of these paths twice fails here.
+// alone; a click that a waiting prediction refuses, and moving between the
+// moments of a change in step mode, settle nothing. A change that walks one
+// of these paths twice, or works a circuit out where nothing has changed,
+// fails here.
 #include "tests/fixtures.h"
 
 #include "board/clickarea.h"
@@ -70,6 +73,21 @@
     return static_cast<TCircuitWindow*>(WindowNamed(name));
 }
 
+// Opens a circuit window with its exercises beside it, in step mode if
+// `stepping`; false if either window does not show.
+bool openWithExercises(TCircuitWindow* window, bool stepping)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->showExercises();
+    if (!QTest::qWaitForWindowExposed(window->exercises()))
+        return false;
+    if (stepping)
+        window->stepMode()->setOn(true);
+    return true;
+}
+
 } // namespace
 
 class TestSettleCounts : public QObject
@@ -86,6 +104,8 @@
     void predictCheckSettlesOnce();
     void clickSettlesOnce_data();
     void clickSettlesOnce();
+    void heldClickSettlesNothing();
+    void movingBetweenMomentsSettlesNothing();
 
 private:
     std::unique_ptr<WindowSet> m_windows;
@@ -184,13 +204,8 @@
     QFETCH(QString, answer);
     QFETCH(bool, stepping);
     TCircuitWindow* window = circuitWindow(QStringLiteral("adder-subtractor"));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->showExercises();
+    QVERIFY(openWithExercises(window, stepping));
     TExercisesWindow* exercises = window->exercises();
-    QVERIFY(QTest::qWaitForWindowExposed(exercises));
-    if (stepping)
-        window->stepMode()->setOn(true);
     auto* next = exercises->findChild<QPushButton*>(QStringLiteral("btNext"));
     for (int i = 0; i < exercise; ++i)
         QTest::mouseClick(next, Qt::LeftButton);
@@ -233,14 +248,9 @@
     QFETCH(bool, stepping);
     QFETCH(int, stepsFirst);
     TCircuitWindow* circuit = circuitWindow(window);
-    circuit->show();
-    QVERIFY(QTest::qWaitForWindowExposed(circuit));
     // The probes, the exercises and in step mode the timing diagram all
     // listen to the click; none of them works the circuit out again.
-    circuit->showExercises();
-    QVERIFY(QTest::qWaitForWindowExposed(circuit->exercises()));
-    if (stepping)
-        circuit->stepMode()->setOn(true);
+    QVERIFY(openWithExercises(circuit, stepping));
     const QList<TClickArea*> switches = circuit->findChildren<TClickArea*>();
     QVERIFY(switches.size() >= 2);
     QTest::mouseClick(switches[0], Qt::LeftButton);
@@ -255,5 +265,50 @@
     QVERIFY(circuit->circuit()->inputs() != before);
 }
 
+void TestSettleCounts::heldClickSettlesNothing()
+{
+    TCircuitWindow* window = circuitWindow(QStringLiteral("adder-subtractor"));
+    QVERIFY(openWithExercises(window, false));
+    auto* next = window->exercises()->findChild<QPushButton*>(QStringLiteral("btNext"));
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(next, Qt::LeftButton);
+    // A prediction that waits for its answer holds the switches.
+    QVERIFY(window->exercises()->run().waitsForAnswer());
+    QVERIFY(window->circuit()->switchesHeld());
+    const QList<TClickArea*> switches = window->findChildren<TClickArea*>();
+    QVERIFY(!switches.isEmpty());
+
+    const logic::Inputs before = window->circuit()->inputs();
+    const SettleMeter meter;
+    QTest::mouseClick(switches[0], Qt::LeftButton);
+    QCOMPARE(meter.counted(), settles(0, 0));
+    QCOMPARE(window->circuit()->inputs(), before);
+}
+
+void TestSettleCounts::movingBetweenMomentsSettlesNothing()
+{
+    TCircuitWindow* window = circuitWindow(QStringLiteral("adder-subtractor"));
+    QVERIFY(openWithExercises(window, true));
+    const QList<TClickArea*> switches = window->findChildren<TClickArea*>();
+    QVERIFY(!switches.isEmpty());
+    QTest::mouseClick(switches[0], Qt::LeftButton);
+    const TCircuitModel* model = window->circuit();
+    const int last = model->change().delays();
+    QVERIFY(last >= 1);
+
+    // The click worked every moment out; these only choose the one shown.
+    const SettleMeter meter;
+    window->stepMode()->step();
+    QCOMPARE(model->moment(), 1);
+    window->stepMode()->back();
+    QCOMPARE(model->moment(), 0);
+    window->stepMode()->settle();
+    QCOMPARE(model->moment(), last);
+    QVERIFY(model->levels() == model->settledLevels());
+    window->stepMode()->restart();
+    QCOMPARE(model->moment(), 0);
+    QCOMPARE(meter.counted(), settles(0, 0));
+}
+
 QTEST_MAIN(TestSettleCounts)
 #include "tst_settlecounts.moc"
